The edit field's clipboard commands do more work on long texts than they need to. Copy and cut duplicate the selection before handing it over. Paste reads the entire clipboard even when the field is at its length limit with nothing selected, so no text can go in. Opening the context menu does the same read for such a field.

Please make copy, cut and paste cheap for long texts, and leave the clipboard unread when the field has no room for a paste. In that case the menu should show Paste grayed. Otherwise the commands must give the same results as today.

The clipboard commands work on texts of any length, and the present code pays for that length in places where it gains nothing. `selectedText` returns a `std::wstring`, so it allocates and copies the selection. `cutSelection` passes the result straight to `setClipboardText`, which takes a `std::wstring_view` and so never needed a string of its own. `pasteClipboard` checks only `readOnly()` before it calls `clipboardText()`, and that call returns the whole clipboard as a fresh string.

The paste case is the most wasteful one. When a field has reached its limit and nothing is selected, there is no room for a single character. The code still fetches the whole text, cuts it at a line break if the field is single-line, and hands it to `type`. The header describes `type` as answering false when the limit is reached, so all of that work ends in "nothing changed". Holding Ctrl+V in a full field probably repeats it on each key repeat, because the window code passes keys to the shortcut function.

I want one predicate that looks at the field alone, and I call it `canTakeText`. It answers false for a read-only field. It answers true when there is a selection, because replacing that selection can make room, and also when `limit()` is 0, which means no limit. Otherwise it compares the size of the text with the limit. `pasteClipboard` asks it before touching the clipboard, so the answer for a full field depends only on state that is already in memory.

Take a field holding `12345` with a limit of 5, no selection, and a very long clipboard text. Today `pasteClipboard` passes the `readOnly()` check, copies the long text out, and gets false from `type`. With the predicate, 5 < 5 is false, so the function returns false without any read. If `45` is selected in the same field, the predicate answers true and the paste goes on to `type` as it does now.

A field can also hold more than its limit, since `setText` is documented as not limited. With eight characters and a limit of 5, 8 < 5 is false, so such a field counts as full as well. That is why I compare with less-than and do not test for equality. An equality test would let the overfull field through to a read that cannot help it.

The context menu has the same cost in its Paste item, which evaluates `writable && clipboardText()`. I use the predicate there too, in front of the clipboard call, so that short-circuiting skips the read for a full field. This has a visible effect: Paste is now grayed when the field is full and nothing is selected, where today it is enabled and does nothing when chosen. The comment above the menu already promises that items are grayed under the conditions the commands check, so leaving Paste enabled would break that promise once the paste command checks for room. Cut keeps using `writable`, because a full field can still be cut from.

For copy and cut, `selectedText` can return a view into the field's own text. I have to build the `std::wstring_view` before calling `substr`, because `substr` on the string itself would still make a copy, and a view of that temporary would dangle. The start and length are the same as now, so the same characters reach the clipboard.

The view brings a lifetime rule, and `cutSelection` is where it matters. `replaceSelection` changes the string the view points into, so the clipboard must have taken the text first. The present order already does that, with `setClipboardText` before `replaceSelection`, and I add a comment so that nobody swaps the two later. This relies on `setClipboardText` being done with its argument when it returns and not changing the field meanwhile. That is probably so for a function that only replaces the clipboard's content, but it is worth a quick check.

The last cost is the search for a line break in a single-line paste. `find_first_of(L"\r\n")` tests each character against a set of two, which standard libraries commonly do with a small search per character. Two single-character finds do the job, each of them a plain scan that is usually well optimised. I cut at the first LF and then look for a CR only in what remains. For `ab\r\ncd` the first step leaves `ab\r` and the second leaves `ab`, which is what `find_first_of` gives today. For `ab\rcd` there is no LF, so the whole text stays after the first step and the second again leaves `ab`. A text with neither character stays whole, because `substr` accepts `npos` as its length.

I considered going further and trimming the pasted text to the remaining room before calling `type`. That is not safe here. The number modes drop characters, so with room for two characters, trimming `a1b2` to `a1` first would lose the `2` that the filter lets in today. In a multi-line field a trim could also fall between CR and LF. The filters and the limit therefore stay with `type`, and I decide up front only the case where there is no room at all.

Tests should pin down paste at the limit with and without a selection, above the limit, and with a limit of 0. They should also check single-line pastes with CR, LF, CRLF, no break and a leading break, which gives an empty text. A cut should leave exactly the removed characters on the clipboard, because that catches a view used too late. For the menu, a full field should show Paste grayed until something is selected, provided the clipboard holds text.

@@ -1,4 +1,6 @@
 // The edit field's clipboard commands, their keyboard shortcuts and its tap-and-hold menu.
+
+#include <string_view>
 
 #include "platform/api/clipboard.h"
 #include "platform/api/shell.h"
@@ -15,10 +17,32 @@
     return (e.style & es::Password) != 0;
 }
 
-// Takes the text between selectionStart and selectionEnd.
-std::wstring selectedText(const Edit& e) {
+// The text between selectionStart and selectionEnd, as a view into the field's own text. It is
+// valid only until that text changes.
+std::wstring_view selectedText(const Edit& e) {
+    std::wstring_view text = e.text.text();
     std::size_t start = e.text.selectionStart();
-    return e.text.text().substr(start, e.text.selectionEnd() - start);
+    return text.substr(start, e.text.selectionEnd() - start);
+}
+
+// Whether a paste could put any text into the field. A read-only field takes nothing, and neither
+// does one that has reached its limit with no selection to replace. A limit of 0 means no limit.
+// Only the field is looked at, so this can be asked before the clipboard is read.
+bool canTakeText(const Edit& e) {
+    if (e.text.readOnly())
+        return false;
+    if (e.text.hasSelection() || e.text.limit() == 0)
+        return true;
+    // setText is not limited, so the text can be longer than the limit.
+    return e.text.text().size() < e.text.limit();
+}
+
+// The part of a text before its first CR or LF, or the whole text if there is neither. Searching
+// for one character at a time is cheaper on a long text than testing each character against a
+// set, and the search for CR covers only what precedes the first LF.
+std::wstring_view beforeLineBreak(std::wstring_view text) {
+    text = text.substr(0, text.find(L'\n'));
+    return text.substr(0, text.find(L'\r'));
 }
 
 }  // namespace
@@ -32,21 +56,24 @@
 bool cutSelection(Edit& e) {
     if (!e.text.hasSelection() || isPassword(e) || e.text.readOnly())
         return false;
+    // The clipboard takes the text first: replaceSelection changes the string that the view from
+    // selectedText points into.
     setClipboardText(selectedText(e));
     return e.text.replaceSelection({});
 }
 
 bool pasteClipboard(Edit& e) {
-    if (e.text.readOnly())
+    // clipboardText copies the whole clipboard, so a field without room is turned away before it.
+    if (!canTakeText(e))
         return false;
     auto text = clipboardText();
     if (!text)
         return false;
+    // A single-line field keeps only the text before the first line break. The number modes and
+    // the limit are left to type, because filtered characters do not count towards the limit.
     std::wstring_view pasted = *text;
-    // A single-line field keeps only the text before the first CR or LF. If there is neither, the
-    // whole text is kept.
     if (!e.multiline())
-        pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
+        pasted = beforeLineBreak(pasted);
     return e.text.type(pasted);
 }
 
@@ -79,15 +106,18 @@
     }
 }
 
-// Items are grayed under the same conditions the commands check. The chosen command is returned as
-// a message for the caller to send, or 0 when nothing was chosen.
+// Items are grayed under the same conditions the commands check, so Paste is also grayed in a full
+// field with nothing selected. The chosen command is returned as a message for the caller to send,
+// or 0 when nothing was chosen.
 std::uint32_t editContextMenu(Edit& e, Point clientPoint) {
     bool selection = e.text.hasSelection() && !isPassword(e);
     bool writable = !e.text.readOnly();
     MenuHandle menu = createPopupMenu();
     appendMenu(menu, selection && writable ? mf::String : mf::Grayed, kMenuCut, L"Cut");
     appendMenu(menu, selection ? mf::String : mf::Grayed, kMenuCopy, L"Copy");
-    appendMenu(menu, writable && clipboardText() ? mf::String : mf::Grayed, kMenuPaste, L"Paste");
+    // The field is asked first, so the clipboard is read only when a paste has somewhere to go.
+    bool paste = canTakeText(e) && clipboardText();
+    appendMenu(menu, paste ? mf::String : mf::Grayed, kMenuPaste, L"Paste");
     std::uint32_t chosen = trackPopupMenu(menu, clientToScreen(e.window, clientPoint), e.window);
     destroyMenu(menu);
     switch (chosen) {
